On an option tab whose rows scroll, a row taller than the row area can never be used. It is not painted even when it is scrolled to the top, so the page stays blank there and a press finds no control. Row heights come from the localised table, so a long label or a long list of choices is enough to lose a setting. Such a row should be paintable and clickable over its full height by scrolling through it, without covering the description or the buttons. Tabs whose rows all fit should scroll, look and respond as they do today.

Redraw and HandleLeftButtonDown both walk the controls of the current tab from scrollPosition, starting at kOptionRowsTop, and both leave the loop as soon as top + h exceeds kOptionRowsBottom. For a row further down the page that is right, because the user scrolls and the row moves up. For the first row it is a dead end. That row already stands at the highest place it can have, so if it does not fit there, it does not fit anywhere.

The area runs from 104 to 400, which is 296 pixels. Any control whose GetHeight returns more than 296 is therefore never drawn and never gets a click. It also ends the walk, so every row behind it disappears too until the user scrolls past it. Nothing tells the user that a setting is there; the page is simply empty at that position.

This can happen with real data. A radio group takes up to 12 choices from its description, and labels are wrapped at 434 pixels, so a group with many choices or a long translated label can probably pass 296 pixels. The table is localised, so one language may work while another loses the option.

Take three rows of 40, 306 and 40 pixels. SelectTab gives scrollRange 2 today. At position 0 the first row is painted at 104, and the second fails because 144 + 306 is 450. At position 1 the second row fails again, because 104 + 306 is 410, so nothing is painted and a press at y = 390 reaches no control. At position 2 only the last row appears. No position shows the middle row.

The smallest remedy would be to let the first row through regardless and clip it at the bottom. That fills the blank page, but the last 10 pixels of the 306 pixel row would stay out of reach, and those may hold the last choice. A taller row would lose more. I want the user to be able to reach the end of the row, so scrolling has to be able to stop inside it.

Scrolling by pixels throughout would also solve it, but it would change the meaning of scrollPosition and scrollRange for every tab. The arrows and the wheel would then need a new step size, and the tests that call ScrollTo would probably see other values. I prefer to keep one position per row and give extra positions only to a row that is taller than the area. A tab without such a row then keeps exactly the range it has now, its number of controls minus one.

RowPositions does that counting. A row of up to 296 pixels counts 1, and that includes a dummy of height 0, which also counts as a row today. A taller row counts one more for each started 148 pixels of its excess. The step is half the area, so successive views overlap by at least half the area, and a choice cut at the lower edge in one view is whole in the next unless it is itself taller than 148 pixels. The shift is capped at the excess, so the last view ends exactly with the end of the row at 400.

With the same three rows, the counts are now 1, 2 and 1, and scrollRange becomes 3. Position 0 looks as before. Position 1 paints the tall row at 104 and cuts it at 400. Position 2 moves its top to 94, so its last pixel line is just above 400, and position 3 shows the last row. A press at y = 390 in position 2 now reaches the tall control with a row top of 94.

A row of 500 pixels shows the cap more clearly. Its excess is 204, so it gets three positions with tops at 104, -44 and -100, and -100 + 500 is 400 again. A negative top is fine as an argument, because Draw receives the clip separately in image coordinates. I still have to check that the controls which can grow this tall, above all the radio group, respect the top of the clip and not just its bottom.

The clip needs care because a shifted row starts above the area, where the tab description may stand. For a row whose top is above kOptionRowsTop I therefore raise the clip's top to 104. For an unshifted row I keep the present clip top of 0, so that a control which paints slightly above its row, if there is one, looks the same as before. The bottom of the clip stays as it is.

The press handler needs the matching limits. The walk used to guarantee that every row it tested lay inside the area, but a tall row now reaches beyond it at one end or both. A press above 104 or from 400 on must not hit the unpainted part, so I return before looking at the rows in those cases. For ordinary rows this changes nothing, since none of them extends outside that range. capturedRowTop takes the shifted top, so later moves of a captured control are measured from the same origin as the press.

The loop in Redraw carries a comment saying that the two walks must stay the same. With the shift there would be more to keep in step, so I let one function, PlaceRows, produce the control, top and height of each shown row, and both callers read that list. It is a free function in the unnamed namespace and needs only the tab's controls and the position, so the class declaration stays untouched. It asks the skipped rows for their heights as well, which is a little more work per repaint, but a tab has few rows.

The macro and filter tabs keep their range of 0, because SelectTab excludes them before it computes one. ScrollTo needs no new arithmetic, as it scales the thumb to whatever scrollRange says. Only its comments are wrong afterwards, because a scroll position is no longer always a row, and I correct them. The thumb also follows the larger range, since SelectTab passes scrollRange to the bar.

A test should build a tab with a tall row between two short ones and pin down the range, the row top at each position, and that the end of the row is painted and clickable at its last position. It should also check that a press at y = 400 or just above 104 reaches no control while the tall row is shifted. A second case with only fitting rows should confirm that the range is still the number of controls minus one. A row of exactly 296 pixels belongs there too, because it must still count as a single position.

@@ -62,6 +62,59 @@
     x = windowWidth - 57;
     y = 45 + 66 * (tab - 5);
   }
+}
+
+constexpr int32_t kRowAreaHeight = kOptionRowsBottom - kOptionRowsTop;
+// How far one scroll position moves a row that is taller than the area. Half the area, so that
+// what is cut at the lower edge in one view stands whole in the next.
+constexpr int32_t kTallRowStep = kRowAreaHeight / 2;
+
+// The number of scroll positions a row takes: 1 when it fits into the area, and one more for each
+// started step of what is too much. With an area of 296, a row of 306 takes 2 and one of 500
+// takes 3.
+int32_t RowPositions(int32_t height) {
+  const int32_t excess = std::max(height - kRowAreaHeight, 0);
+  return 1 + (excess + kTallRowStep - 1) / kTallRowStep;
+}
+
+// The last scroll position of a tab. While all rows fit, this is their number less one.
+int32_t LastScrollPosition(const std::vector<COptionControl*>& controls) {
+  int32_t positions = 0;
+  for (const COptionControl* c : controls) positions += RowPositions(c->GetHeight());
+  return std::max(positions - 1, 0);
+}
+
+struct PlacedRow {
+  COptionControl* control;
+  int32_t top, height;
+};
+
+// The rows shown at a scroll position, from the top down. Redraw and HandleLeftButtonDown both use
+// this, so a click reaches the row that is painted there. The first row is always among them, even
+// when it is taller than the area; its top then moves up with the position until its end stands at
+// the bottom of the area. Any other row is left out, with all after it, unless it fits whole.
+std::vector<PlacedRow> PlaceRows(const std::vector<COptionControl*>& controls,
+                                 int32_t scrollPosition) {
+  std::vector<PlacedRow> rows;
+  int32_t skip = std::max(scrollPosition, 0);
+  int32_t top = kOptionRowsTop;
+  for (COptionControl* c : controls) {
+    const int32_t h = c->GetHeight();
+    if (rows.empty()) {
+      const int32_t positions = RowPositions(h);
+      if (skip >= positions) {
+        skip -= positions;
+        continue;
+      }
+      // What is left of the position lies inside this row; it is 0 for a row that fits.
+      top -= std::min(skip * kTallRowStep, std::max(h - kRowAreaHeight, 0));
+    } else if (top + h > kOptionRowsBottom) {
+      break;
+    }
+    rows.push_back({c, top, h});
+    top += h;
+  }
+  return rows;
 }
 
 // The decimal number at the start of the text, saturating.
@@ -300,7 +353,7 @@
   scrollPosition = 0;
   scrollRange = 0;
   if (tab != kMacroPageTab && tab != kFilterPageTab)
-    scrollRange = std::max<int32_t>(int32_t(TabControls(tab).size()) - 1, 0);
+    scrollRange = LastScrollPosition(TabControls(tab));
   if (scrollBar) scrollBar->Follow(0, scrollRange);
   Redraw();
   if (tab == kMacroPageTab || tab == kFilterPageTab) page = uint8_t(tab);
@@ -343,28 +396,23 @@
     SetSpaceWidth(space);
     SetTextShadow(shadow);
   }
-  const std::vector<COptionControl*> shown = TabControls(currentTab);
-  const GumpRect rows{0, 0, image->width, std::min<int32_t>(kOptionRowsBottom, image->height)};
-  int32_t top = kOptionRowsTop;
-  // Starts at the first scrolled row and stops at the first one that would not fit whole.
-  // HandleLeftButtonDown repeats this walk, and the two must stay the same or clicks reach the
-  // wrong row.
-  for (size_t i = size_t(std::max(scrollPosition, 0)); i < shown.size(); ++i) {
-    const int32_t h = shown[i]->GetHeight();
-    if (top + h > kOptionRowsBottom) break;
-    shown[i]->Draw(*image, top, rows);
-    top += h;
-  }
-}
-
-// Scales the thumb's place to a row: position 150 of 300 with a scroll range of 11 gives 1650 /
-// 300 = 5. The product is taken in 64 bits so it cannot overflow. The thumb is not moved from
-// here, as the call comes from it.
+  for (const PlacedRow& row : PlaceRows(TabControls(currentTab), scrollPosition)) {
+    // A tall row that is scrolled up starts above the area; the clip keeps it off the description.
+    const int32_t clipTop = row.top < kOptionRowsTop ? kOptionRowsTop : 0;
+    const GumpRect clip{0, clipTop, image->width,
+                        std::min<int32_t>(kOptionRowsBottom, image->height)};
+    row.control->Draw(*image, row.top, clip);
+  }
+}
+
+// Scales the thumb's place to a scroll position, which is a row or a part of a tall one: position
+// 150 of 300 with a scroll range of 11 gives 1650 / 300 = 5. The product is taken in 64 bits so it
+// cannot overflow. The thumb is not moved from here, as the call comes from it.
 void COptionsGump::ScrollTo(int32_t position, int32_t range) {
   // A bar that leaves its thumb no travel reads as the top.
   const int32_t next =
       range > 0 ? int32_t(int64_t(position) * scrollRange / range) : 0;
-  // Small thumb moves often give the same row; they cost no repaint.
+  // Small thumb moves often give the same scroll position; they cost no repaint.
   if (next == scrollPosition) return;
   scrollPosition = std::clamp(next, 0, scrollRange);
   Redraw();
@@ -433,21 +481,17 @@
     SelectTab(tab);
     return;
   }
-  const std::vector<COptionControl*> shown = TabControls(currentTab);
-  int32_t top = kOptionRowsTop;
-  for (size_t i = size_t(std::max(scrollPosition, 0)); i < shown.size(); ++i) {
-    const int32_t h = shown[i]->GetHeight();
-    if (top + h > kOptionRowsBottom) break;
-    if (py >= top && py < top + h) {
-      // A control that accepts the press gets the later moves as well. If it refuses, nothing is
-      // captured and dragging moves the window.
-      if (shown[i]->HandleClick(px, py, top)) {
-        capturedControl = shown[i];
-        capturedRowTop = top;
-      }
-      return;
-    }
-    top += h;
+  // A tall row reaches beyond the area, but it is not painted there and takes no press.
+  if (py < kOptionRowsTop || py >= kOptionRowsBottom) return;
+  for (const PlacedRow& row : PlaceRows(TabControls(currentTab), scrollPosition)) {
+    if (py < row.top || py >= row.top + row.height) continue;
+    // A control that accepts the press gets the later moves as well. If it refuses, nothing is
+    // captured and dragging moves the window.
+    if (row.control->HandleClick(px, py, row.top)) {
+      capturedControl = row.control;
+      capturedRowTop = row.top;
+    }
+    return;
   }
 }
 
